The pipeline's ring holds 64 blocks however short they are. A caller that hands over audio in small writes therefore fills the ring long before its roughly 4 MB are used, and then waits for the writer although most of the memory is empty. The audio that can wait should depend on its bytes, not on how the caller cuts it. Beginning or ending a track should no longer wait just because the audio buffer is full. The order of audio and track boundaries, the fixed buffer size, the fault messages and the public functions must stay as they are.

The ring is an array of `PIPELINE_SLOTS` slots, and each `Slot` carries its own `bytes[PIPELINE_BLOCK]`. `pipelineWrite` claims a new slot for every piece it copies, and `claim` waits as soon as `count` reaches `PIPELINE_SLOTS`. Only the number of slots decides when the caller stops, and `length` plays no part in it. A slot with 4096 bytes costs as much of the ring as a slot with 65536 bytes.

That matters because the ring is there to keep the reading side going while the writer is busy with a file. How long it can do so depends on how much audio fits. The grab hands over whatever length it has at the moment, and the padding with zeros goes through the same function, so lengths below a full block are ordinary input. With such lengths the ring covers a shorter stall than its memory would allow.

Take writes of 4096 bytes while the writer is held up, with no begin or end waiting. Under the present code 64 such writes fill the ring, so 262144 bytes wait in slots that have room for 4194304, and the next write blocks. Under the new code the same writes lie end to end in a ring of `RING_BYTES`, which is 64 times 65536. It takes 1024 of them to fill it, so the caller can run 16 times as far ahead with the same memory for audio.

Pieces close to a block gain little. With pieces of 63504 bytes the present ring holds 64 of them, and the new one holds 66 and a small part of another. The change is therefore about making the capacity independent of the cutting, and I do not expect a large effect for a caller that already writes nearly full blocks.

A smaller remedy would be to keep the slots and top up the last one while the writer has not reached it. The caller fills a slot outside the lock, so it would first have to withdraw a published slot and then publish it again, with a special case for the slot the writer is working on. A begin or end would still use up 65536 bytes of ring, and a slot could still be left partly empty. I prefer to store the audio as plain bytes, because then nothing has to be topped up.

The audio needs two counters, `handed` and `taken`, both counted from the start of the rip. Their difference is the number of bytes waiting, and each of them modulo `RING_BYTES` is a position in the ring. Because neither is ever wrapped, a full ring and an empty ring cannot be confused. Both are `uint64_t`, so they do not overflow for any amount of audio a disc can give.

Begin, end and stop can no longer sit between blocks, so they need another way to keep their order. Each becomes a `Mark` that records in `at` the value of `handed` when it was set. The writer looks at the oldest mark and takes audio only up to its `at`. Once `taken` has reached that value, the mark itself is next. If no mark waits, the writer may take everything up to `handed`. Audio of one track can therefore not run into the next, even though both lie side by side in the ring.

The marks live in a ring of their own with `PIPELINE_SLOTS` entries, and `send` waits only when that ring is full. This is the one difference in waiting that a caller can notice besides the larger capacity: `pipelineBeginTrack` and `pipelineEndTrack` return at once when the audio ring is full but there is room for a mark. No deadlock follows from having two rings, because the writer needs neither more audio nor another mark to finish the step it has in hand. I keep the marks in a fixed array instead of a growing queue, so that the memory stays bounded.

The ownership rule stays the same in kind. The caller copies into bytes beyond `handed` without the lock, and `publish` raises `handed` under the lock afterwards. The writer reads bytes between `taken` and `handed` without the lock and raises `taken` only when it is done with them. The piece in progress thus still counts as occupied, and `claim` cannot give its place away. This still rests on a single calling thread and on publishing each claim before the next one.

Both sides have to stop at the physical end of the ring, since `memcpy` and the file writers want contiguous bytes. Suppose 100000 bytes arrive when the position in the ring is 4190000 and there is plenty of room. `claim` first gives the 4304 bytes up to the end, then 65536 from the start, then the remaining 30160. In an empty ring at position 0, 150000 bytes still go as 65536, 65536 and 18928. An uneven cut does no harm further on: `writeFlacAudio` accepts bytes that cut samples anywhere, and `accurateRipAdd` takes its audio in any pieces.

I also limit each piece to `PIPELINE_BLOCK`, on both sides. Without that limit the writer could take the whole 4 MB as one piece when it finds the ring full, and the caller would get no room back until all of it was encoded. With the limit, room comes free at most a block at a time. In the other direction, short writes that have piled up are now written together, so sixteen waiting writes of 4096 bytes can reach the file as one piece of 65536.

The failure handling has to survive unchanged. When a file cannot be opened or a write fails, the writer still goes on taking audio without writing it, so a caller waiting in `claim` is always released. The texts passed to `fail` are the same. One detail can shift for a track that failed: the piece whose write fails may now span several calls, so the sums reported for such a track may cover a different number of bytes. The rip is reported as failed in that case anyway, so I accept that.

The refusal of further audio after a failed open still arrives in bounded time. The begin mark has `at` equal to `taken` when it is due, so the writer handles it before any audio of that track. If the caller fills the ring first, its next write waits until audio has been taken, and by then the failed open has been recorded. For one track and writes of 4096 bytes, the 1025th write is the latest that can still be waiting for this, so a loop of 2000 such writes is certain to be refused.

A test should pin down that the result does not depend on the cutting. The same audio, longer than `RING_BYTES` so that it passes the end of the ring, should give the same `TrackSums` and the same file in writes of a few bytes, of 4096 bytes and of more than a block. Two tracks written back to back in short pieces, with a length that is not a multiple of the block, should show that `at` separates them exactly. A track that ends without audio is worth a case too, because its begin and end marks then have the same `at` and only their order in the ring tells them apart.

@@ -1,13 +1,15 @@
 /*
- * Carries audio from the calling thread to one writer thread through a ring of slots. Begin,
- * audio, end and stop travel in the same ring, so the writer meets them in the order of the calls.
- * The mutex guards the ring's counters, the fault and the track list, but slot contents are filled
- * and read outside it: a slot belongs to the caller until count is raised and to the writer until
- * count is lowered. That holds for one calling thread only. Each track needs its begin, writes and
+ * Carries audio from the calling thread to one writer thread through a ring of bytes. Begin, end
+ * and stop travel beside it as marks, each with the place in the audio where it was set, so the
+ * writer meets everything in the order of the calls. The mutex guards the counters, the marks, the
+ * fault and the track list, but the ring's bytes are filled and read outside it: a byte belongs to
+ * the caller until handed has passed it and then to the writer until taken has passed it too.
+ * That holds for one calling thread only. Each track needs its begin, writes and
  * end in that order, and finishPipeline comes last because it frees everything.
  */
 #include "rip/rip_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +27,18 @@
 
 namespace {
 
-enum class SlotKind { Begin, Audio, End, Stop };
-
-// The audio lies inside the slot, so the ring takes 64 x 65536 bytes, about 4 MB, once and for
-// all.
-struct Slot {
-  SlotKind kind = SlotKind::Audio;
-  size_t length = 0;
+// The audio ring takes 64 x 65536 bytes, about 4 MB, once and for all. Audio lies in it without
+// gaps, so short writes use no more of it than their own length.
+constexpr size_t RING_BYTES = PIPELINE_SLOTS * PIPELINE_BLOCK;
+
+enum class MarkKind { Begin, End, Stop };
+
+// A call that is not audio. It is due once the writer is done with all audio handed over before
+// it.
+struct Mark {
+  MarkKind kind = MarkKind::Begin;
   size_t track = 0;  // for Begin: index into the tracks
-  uint8_t bytes[PIPELINE_BLOCK];
+  uint64_t at = 0;   // the value of handed when the mark was set
 };
 
 // The file of the track being written, on the thread's side.
@@ -51,10 +56,15 @@
 }  // namespace
 
 struct RipPipeline {
-  std::unique_ptr<Slot[]> slots;
-  size_t head = 0;   // next slot the thread takes
-  // The slot the writer is working on still counts, which keeps claim() from handing it out again.
-  size_t count = 0;  // slots waiting
+  std::unique_ptr<uint8_t[]> ring;  // RING_BYTES of audio
+  // Both count from the start of the rip and are never wrapped; modulo RING_BYTES they are places
+  // in the ring. The piece the writer is working on is not in taken yet, which keeps claim() from
+  // handing its place out again.
+  uint64_t handed = 0;  // audio bytes the caller has put in
+  uint64_t taken = 0;   // audio bytes the writer is done with
+  Mark marks[PIPELINE_SLOTS];  // a ring too
+  size_t markHead = 0;         // the oldest mark
+  size_t markCount = 0;        // marks waiting
   std::mutex lock;
   std::condition_variable filled;
   std::condition_variable emptied;
@@ -121,31 +131,42 @@
   bool open = false;
   bool broken = false;  // the current track's file failed; its audio is dropped
   for (;;) {
-    Slot* slot = nullptr;
+    const uint8_t* audio = nullptr;  // set when audio is next; otherwise the mark is
+    size_t length = 0;
+    Mark mark;
     TrackOutput begin;
     {
       std::unique_lock<std::mutex> hold(p->lock);
-      p->filled.wait(hold, [p] { return p->count > 0; });
-      slot = &p->slots[p->head];
-      // Copied under the lock because the caller may be adding to the vector while this track is
-      // being written.
-      if (slot->kind == SlotKind::Begin) begin = p->tracks[slot->track];
+      p->filled.wait(hold, [p] { return p->markCount > 0 || p->taken < p->handed; });
+      mark = p->marks[p->markHead];
+      // Audio handed over before the oldest mark comes before it.
+      const uint64_t end = p->markCount > 0 ? mark.at : p->handed;
+      if (p->taken < end) {
+        const size_t from = static_cast<size_t>(p->taken % RING_BYTES);
+        const size_t ready = static_cast<size_t>(end - p->taken);
+        // At most a block at a time, so that the caller gets room back before all is written.
+        length = std::min({ready, PIPELINE_BLOCK, RING_BYTES - from});
+        audio = &p->ring[from];
+      } else if (mark.kind == MarkKind::Begin) {
+        // Copied under the lock because the caller may be adding to the vector while this track
+        // is being written.
+        begin = p->tracks[mark.track];
+      }
     }
-    const SlotKind kind = slot->kind;
-    if (kind == SlotKind::Begin) {
+    if (audio != nullptr) {
+      if (open && !broken && !writeTrackFile(&current, audio, length)) {
+        fail(p, "Err: '" + current.output.path + "': a block could not be written (disk full?)");
+        broken = true;
+      }
+    } else if (mark.kind == MarkKind::Begin) {
       current = OpenTrack();
       current.output = begin;
       current.ar = accurateRipStart(begin.samples, begin.firstOnDisc, begin.lastOnDisc);
       open = openTrackFile(p, &current);
-      // After a failure the loop goes on emptying slots without writing them; if it stopped, the
+      // After a failure the loop goes on emptying the ring without writing; if it stopped, the
       // caller would wait in claim() forever once the ring was full.
       broken = !open;
-    } else if (kind == SlotKind::Audio && open && !broken) {
-      if (!writeTrackFile(&current, slot->bytes, slot->length)) {
-        fail(p, "Err: '" + current.output.path + "': a block could not be written (disk full?)");
-        broken = true;
-      }
-    } else if (kind == SlotKind::End) {
+    } else if (mark.kind == MarkKind::End) {
       // closeTrackFile stands before the test of broken so that a file that failed earlier is
       // still closed, only without a second message.
       if (open && !closeTrackFile(&current) && !broken)
@@ -156,36 +177,50 @@
     }
     {
       std::lock_guard<std::mutex> hold(p->lock);
-      p->head = (p->head + 1) % PIPELINE_SLOTS;
-      --p->count;
+      if (audio != nullptr) {
+        p->taken += length;
+      } else {
+        p->markHead = (p->markHead + 1) % PIPELINE_SLOTS;
+        --p->markCount;
+      }
       p->emptied.notify_all();
     }
-    if (kind == SlotKind::Stop) break;
+    if (audio == nullptr && mark.kind == MarkKind::Stop) break;
   }
   if (open) closeTrackFile(&current);
 }
 
-// Takes a free slot for the grab's side; waits while the ring is full.
-Slot* claim(RipPipeline* p) {
+// Finds room for the grab's side; waits while the ring is full. Gives how many bytes, at least 1
+// and at most wanted (which is not 0), can be put at *to in one piece.
+size_t claim(RipPipeline* p, size_t wanted, uint8_t** to) {
   std::unique_lock<std::mutex> hold(p->lock);
-  p->emptied.wait(hold, [p] { return p->count < PIPELINE_SLOTS; });
-  // With head at 62 and 3 slots in use this is slot 65 % 64 = 1. count stays as it is until
-  // publish(), so each claim must be published before the next one.
-  return &p->slots[(p->head + p->count) % PIPELINE_SLOTS];
-}
-
-void publish(RipPipeline* p) {
+  p->emptied.wait(hold, [p] { return p->handed - p->taken < RING_BYTES; });
+  // handed stays as it is until publish(), so each claim must be published before the next one.
+  const size_t at = static_cast<size_t>(p->handed % RING_BYTES);
+  const size_t waiting = static_cast<size_t>(p->handed - p->taken);
+  *to = &p->ring[at];
+  // A piece ends at the ring's end at the latest; the rest goes to its start with the next claim.
+  return std::min({wanted, PIPELINE_BLOCK, RING_BYTES - waiting, RING_BYTES - at});
+}
+
+void publish(RipPipeline* p, size_t length) {
   std::lock_guard<std::mutex> hold(p->lock);
-  ++p->count;
+  p->handed += length;
   p->filled.notify_one();
 }
 
-void send(RipPipeline* p, SlotKind kind, size_t track) {
-  Slot* slot = claim(p);
-  slot->kind = kind;
-  slot->length = 0;
-  slot->track = track;
-  publish(p);
+// Sets a mark behind all audio handed over so far. Waits only while the ring of marks is full; a
+// full audio ring does not matter here.
+void send(RipPipeline* p, MarkKind kind, size_t track) {
+  std::unique_lock<std::mutex> hold(p->lock);
+  p->emptied.wait(hold, [p] { return p->markCount < PIPELINE_SLOTS; });
+  // With markHead at 62 and 3 marks waiting this is entry 65 % 64 = 1.
+  Mark& mark = p->marks[(p->markHead + p->markCount) % PIPELINE_SLOTS];
+  mark.kind = kind;
+  mark.track = track;
+  mark.at = p->handed;
+  ++p->markCount;
+  p->filled.notify_one();
 }
 
 }  // namespace
@@ -193,8 +228,8 @@
 RipPipeline* startPipeline() {
   RipPipeline* p = new (std::nothrow) RipPipeline;
   if (p == nullptr) return nullptr;
-  p->slots.reset(new (std::nothrow) Slot[PIPELINE_SLOTS]);
-  if (!p->slots) {
+  p->ring.reset(new (std::nothrow) uint8_t[RING_BYTES]);
+  if (!p->ring) {
     delete p;
     return nullptr;
   }
@@ -202,7 +237,7 @@
   p->tracks.reserve(100);
   p->sums.reserve(100);
   try {
-    // Started last, because the thread uses the slots and vectors at once. If it cannot start,
+    // Started last, because the thread uses the ring and vectors at once. If it cannot start,
     // there is nothing to join and the object can simply be deleted.
     p->thread = std::thread(run, p);
   } catch (const std::system_error&) {
@@ -216,24 +251,22 @@
   size_t index = 0;
   {
     std::lock_guard<std::mutex> hold(p->lock);
-    // Stored before the Begin slot is published, so the index is valid when the writer looks it
-    // up.
+    // Stored before the Begin mark is set, so the index is valid when the writer looks it up.
     p->tracks.push_back(track);
     index = p->tracks.size() - 1;
   }
-  send(p, SlotKind::Begin, index);
-}
-
-// Splits the data into blocks: 150000 bytes go as 65536, 65536 and 18928. The result tells only of
-// failures met so far; one in a block still waiting shows in a later call or in finishPipeline.
+  send(p, MarkKind::Begin, index);
+}
+
+// Copies the data in pieces of at most a block: 150000 bytes go as 65536, 65536 and 18928 into an
+// empty ring, and in other pieces where its end or a lack of room cuts them. The result tells only
+// of failures met so far; one in audio still waiting shows in a later call or in finishPipeline.
 bool pipelineWrite(RipPipeline* p, const uint8_t* data, size_t length) {
   while (length > 0) {
-    Slot* slot = claim(p);
-    const size_t n = length < PIPELINE_BLOCK ? length : PIPELINE_BLOCK;
-    slot->kind = SlotKind::Audio;
-    slot->length = n;
-    std::memcpy(slot->bytes, data, n);
-    publish(p);
+    uint8_t* to = nullptr;
+    const size_t n = claim(p, length, &to);
+    std::memcpy(to, data, n);
+    publish(p, n);
     data += n;
     length -= n;
   }
@@ -241,12 +274,12 @@
   return !p->failed;
 }
 
-void pipelineEndTrack(RipPipeline* p) { send(p, SlotKind::End, 0); }
+void pipelineEndTrack(RipPipeline* p) { send(p, MarkKind::End, 0); }
 
 bool finishPipeline(RipPipeline* p, std::vector<TrackSums>* sums, std::string* fault) {
   // Stop queues behind all the audio, so the join returns only after the writer has dealt with
-  // every slot. From then on the fault and the sums can be read without the lock.
-  send(p, SlotKind::Stop, 0);
+  // every byte and mark. From then on the fault and the sums can be read without the lock.
+  send(p, MarkKind::Stop, 0);
   p->thread.join();
   *sums = p->sums;
   const bool ok = !p->failed;
